Rounded shapes go wrong when the corner radius is too large for the rectangle. With a single radius, a flat bar gets quarter-ellipse corners instead of round ends, because the horizontal and vertical radii end up different. With separate radii per corner, roundedRectPath returns an outline that doubles back and crosses itself. Oversized radii should be reduced until they fit: a single radius to at most half the shorter side, and separate radii by one common factor, so that they keep their proportions. Corners should stay circular, and radii that already fit should give the same shapes as today.

The single-radius drawRoundedRect passes its radius to QPainter::drawRoundedRect with Qt::AbsoluteSize, as both the horizontal and the vertical radius. QPainter limits the horizontal one to half the width and the vertical one to half the height, each independently of the other. When the radius is larger than half of one side only, the two limits give different results and the corner becomes a quarter ellipse.

Take a rectangle of 40 by 10 with radius 8 and no pen. The present call asks for 8 in both directions, and QPainter uses 8 horizontally and 5 vertically. A caller who passes a generous radius to get a pill shape gets pointed ends instead of half circles. With the radius fitted first, both directions use 5 and the ends are true half circles.

roundedRectPath has a worse form of the same problem, because it copies the four values of KelRadii straight into its coordinates and nothing limits them. On a rectangle of 100 by 20 at the origin, with 16 at both left corners and 0 at both right ones, the bottom-left arc ends at y = 4. The next line then goes back down to y = 16, where the top-left arc starts. The two arcs cross, so the outline is not a rounded rectangle at all.

That path matters beyond drawing. The window code and the X11 shadow code both call roundedRectPath, and the window code passes it the frame's radii. A small window with large radii can therefore get a broken outline, so the correction belongs inside roundedRectPath and not in its callers.

For the path I want one factor for all four corners. On each side, the two radii that share it may not add up to more than the length of that side, and the factor is the largest value up to 1 that satisfies all four sides. In the example the left side needs 32 and has 20, so the factor is 0.625 and both left corners become 10. The arcs then meet at y = 10, and the right corners stay square.

The simpler alternative is to cap each radius at half the shorter side. That would be wrong for unequal corners: on a square of 20 by 20, a single corner of radius 16 next to three square ones fits perfectly well, yet such a cap would cut it to 10. Looking at the sum along each side leaves that shape alone. It also keeps the ratio between the corners when they do have to shrink.

For a single radius the common factor comes down to half the shorter side, so a plain minimum is enough there. A uniform KelRadii of 8 on 40 by 10 gives a factor of 10 / 16, hence radius 5, which is what the single-radius drawing arrives at. An outline from roundedRectPath and a shape drawn with the same equal radius on the same rectangle will therefore agree, which they do not today.

The stroked case needs care, because the single-radius overload draws on up to three different rectangles. The Overlapping fill uses the full rectangle with radius + w / 2, the NotOverlapping fill uses the rectangle inset by w with radius - w, and the stroke uses the rectangle inset by w / 2 with the radius itself. Fitting the radius once at the top and deriving the others from it is tempting, but it goes wrong for the inner fill. With height 12, pen width 4 and radius 8, the stroke radius would become 4 and the inner fill radius 0, so the fill would have square corners under a stroke whose inner edge is round.

I therefore fit each radius to the rectangle it is drawn on. In that last case the inner rectangle is 4 high and its radius is 8 - 4 = 4, reduced to 2, which matches the inner edge of a stroke of radius 4 and width 4. With a rectangle of 40 by 12, pen width 2 and radius 8, the stroke goes from 8 by 5 to 5 by 5, and the Overlapping fill from 9 by 6 to 6 by 6. The outer edge of the stroke and the edge of the fill then coincide.

A pen that is wide compared with the rectangle can inset it to zero or to a negative size. Taking the minimum blindly would then hand QPainter a zero or negative radius, which it treats as a plain rectangle. I pass the radius through unchanged when no positive side is left, so QPainter handles those cases as it does now. A negative radius - w also still goes through and gives a plain rectangle. In the path calculation a negative length counts as 0 and a pair of square corners is skipped, so there is neither a division by zero nor a negative factor.

Radii that fit are not disturbed. The minimum returns the given radius, and the factor stays exactly 1.0, so multiplying the integer radii by it gives the same doubles as before. The overload for unequal radii builds its path on the rectangle already inset by half the pen width, so the fitting happens against that smaller rectangle and leaves room for the outer half of the stroke. Two comments have to follow the new behaviour: the one that promises the radius as given, and the overview of the shape functions.

A test should pin the 100 by 20 path with 16 at both left corners, checking that its outline matches the one built with 10 there. It should also check that a single corner of 16 on a 20 by 20 square keeps its full size. For drawing, an image of the 40 by 10 bar with radius 8 should equal the same bar drawn with radius 5, with and without a pen. A final comparison with radii that fit would guard the ordinary shapes.

@@ -2,8 +2,10 @@
  * Draws the toolkit's basic shapes, lines and pixmaps, and snaps values to device pixels. The
  * shape functions keep a stroke inside the given rectangle by drawing it on the rectangle inset by
  * half the pen width. They fill either the whole rectangle or only the area inside the stroke, as
- * PenOverlapping selects. drawArrow and drawPixelAlignedLine read the ratio from the painter's
- * device and use the snapping functions at the end, which change values only at fractional ratios.
+ * PenOverlapping selects. Corner radii too large for the rectangle are reduced until they fit, and
+ * the corners stay quarter circles. drawArrow and drawPixelAlignedLine read the ratio from the
+ * painter's device and use the snapping functions at the end, which change values only at
+ * fractional ratios.
  */
 #include "painting/kelpainting.h"
 
@@ -30,6 +32,42 @@
 }
 
 QRectF insetBy(const QRectF& rect, double d) { return rect.adjusted(d, d, -d, -d); }
+
+// The given radius, reduced to half the shorter side if it is larger than that.
+double fittedRadius(const QRectF& rect, double radius)
+{
+    const double limit = qMin(rect.width(), rect.height()) / 2;
+    // A wide pen can inset a small rectangle to nothing or beyond. No side is left to fit then, so
+    // the radius goes through unchanged.
+    return limit > 0 ? qMin(radius, limit) : radius;
+}
+
+// QPainter limits the horizontal and the vertical radius separately, which turns the corners of a
+// flat rectangle into quarter ellipses. Fitting the radius first keeps the two equal.
+void drawWithCircularCorners(QPainter& painter, const QRectF& rect, double radius)
+{
+    const double r = fittedRadius(rect, radius);
+    painter.drawRoundedRect(rect, r, r, Qt::AbsoluteSize);
+}
+
+// The factor, at most 1, by which the radii must shrink so that the two on each side fit its
+// length. One factor for all four corners keeps their proportions; for equal radii the result is
+// the same as that of fittedRadius.
+double radiiScale(const QRectF& rect, const KelRadii& radii)
+{
+    double scale = 1.0;
+    const auto fitSide = [&scale](double length, int first, int second) {
+        const double sum = double(first) + double(second);
+        // Two square corners need no room.
+        if (sum > 0 && sum * scale > length)
+            scale = qMax(0.0, length) / sum;
+    };
+    fitSide(rect.width(), radii.topLeft, radii.topRight);
+    fitSide(rect.width(), radii.bottomLeft, radii.bottomRight);
+    fitSide(rect.height(), radii.topLeft, radii.bottomLeft);
+    fitSide(rect.height(), radii.topRight, radii.bottomRight);
+    return scale;
+}
 
 double deviceRatioOf(const QPainter& painter)
 {
@@ -77,22 +115,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (isZero(w)) {
-        // No stroke: the painter's brush fills the rounded shape with the radius as given.
-        painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+        // No stroke: the painter's brush fills the rounded shape. Example: radius 8 on a 40 x 10
+        // rectangle becomes 5, which gives half circles at both ends.
+        drawWithCircularCorners(painter, rect, radius);
         painter.restore();
         return;
     }
     // The fill goes first with no pen, then the saved pen strokes over it.
     painter.setPen(Qt::NoPen);
     if (mode == Overlapping)
-        painter.drawRoundedRect(rect, radius + w / 2, radius + w / 2, Qt::AbsoluteSize);
+        drawWithCircularCorners(painter, rect, radius + w / 2);
     else
-        painter.drawRoundedRect(insetBy(rect, w), radius - w, radius - w, Qt::AbsoluteSize);
+        drawWithCircularCorners(painter, insetBy(rect, w), radius - w);
     if (pen.joinStyle() != Qt::MiterJoin)
         qWarning("Prefer to use Qt::MiterJoin pen for KelPainting::drawRoundedRect()");
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(insetBy(rect, w / 2), radius, radius, Qt::AbsoluteSize);
+    // Fill and stroke are each fitted to their own rectangle. Their half sides differ by the same
+    // amount as their insets, so corners reduced in both keep a common centre.
+    drawWithCircularCorners(painter, insetBy(rect, w / 2), radius);
     painter.restore();
 }
 
@@ -108,7 +149,8 @@
     }
     const double w = penWidth(painter);
     // Unequal radii: one path, drawn with the current pen and brush and inset by half the pen
-    // width; only the antialiasing hint is put back afterwards.
+    // width; only the antialiasing hint is put back afterwards. The path fits the radii to the
+    // inset rectangle, which leaves room for the outer half of the stroke.
     const QRectF target = w > kEpsilon ? insetBy(rect, w / 2) : rect;
     const bool hadAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -119,7 +161,12 @@
 QPainterPath roundedRectPath(const QRectF& rect, const KelRadii& radii)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight, bl = radii.bottomLeft;
+    // Radii too large for a side would make the path double back and cross itself. Example: on
+    // (0, 0, 100, 20), 16 at both left corners needs 32 on the left side, so the scale is 0.625 and
+    // both corners get 10.
+    const double scale = radiiScale(rect, radii);
+    const double tl = radii.topLeft * scale, tr = radii.topRight * scale;
+    const double br = radii.bottomRight * scale, bl = radii.bottomLeft * scale;
     QPainterPath path;
     // The path runs clockwise from the end of the top-left corner. Qt angles run anticlockwise
     // from 3 o'clock, so a sweep of -90 turns clockwise. A corner of radius 0 gets no arc, so its
